The national holiday tests can pass although the store returns a holiday twice, or gives one year's Good Friday twice and another year's not at all. They should fail in these cases, because a new database gets its holidays from these rows.

Both tests lose information when they collect the rows. In FallOnThePublishedDates the dated rows of one year go into the std::set movable, which keeps a repeated date once. In AreDaysOfEveryYearOrDatesAndNeverBoth the fixed days go into a std::set as well, and the dated rows are only counted in dates, so their values are never compared over the whole span.

For 2026, two rows with 2026-04-03 leave movable with one element, and the comparison with Good Friday passes. In the full range, a second 1/1 row that reuses the code of the first leaves fixed at nine elements and codes at 110, so nothing fails. If 2026-04-03 comes twice under different codes and the Good Friday of 2027 is missing, dates is still 101 and codes still has 110 elements.

I use std::multiset for the collected days, because it keeps repeats and still compares without regard to the order of the rows. A vector would also keep repeats, but it would tie the full-range check to a row order that the header does not promise. For the dated rows I build the expected Good Fridays as EasterSunday minus two days for each year from FirstHolidayYear to LastHolidayYear, and I keep the count of 101 as a check that does not depend on that loop. With the new checks, the doubled 2026-04-03 gives two elements against one, the second 1/1 gives ten against nine, and the missing 2027 date makes the two multisets differ.

codes can stay a std::set. Once fixed is held to nine rows and dates to 101, there are 110 rows in total, so 110 distinct codes really mean that no two rows share one. The expected dates rely on EasterSunday, which the listed years compare with written dates, 2026 among them. The store should already meet these checks, since its header promises the fixed holidays once and the movable ones for each year.

@@ -49,7 +49,8 @@
 {
     for (const PublishedYear& year : PublishedYears) {
         EXPECT_EQ(EasterSunday(year.easter.year), year.easter) << year.easter.year;
-        std::set<std::string> movable;
+        // A multiset keeps a date that comes twice, so a repeated row fails the comparison below.
+        std::multiset<std::string> movable;
         // Only rows with a date are collected; fixed holidays come with a day and a month and no
         // date.
         for (const HolidayRow& holiday : NationalHolidays(year.easter.year, year.easter.year)) {
@@ -57,7 +58,7 @@
                 movable.insert(holiday.data.value);
         }
         // So within any single listed year, Good Friday is the only dated national holiday.
-        EXPECT_EQ(movable, std::set<std::string>{Iso(year.goodFriday)}) << year.easter.year;
+        EXPECT_EQ(movable, std::multiset<std::string>{Iso(year.goodFriday)}) << year.easter.year;
     }
 }
 
@@ -93,9 +94,11 @@
 
 TEST(NationalHolidays, AreDaysOfEveryYearOrDatesAndNeverBoth)
 {
-    std::set<std::string> fixed;
+    // Multisets, so that a row that comes twice is not taken for one.
+    std::multiset<std::string> fixed, dates, goodFridays;
     std::set<Key> codes;
-    int dates = 0;
+    for (int year = FirstHolidayYear; year <= LastHolidayYear; ++year)
+        goodFridays.insert(Iso(AddDays(EasterSunday(year), -2)));
     for (const HolidayRow& holiday : NationalHolidays(FirstHolidayYear, LastHolidayYear)) {
         codes.insert(holiday.codigo);
         // A row never has both a date and a day, nor neither; day and month are null together.
@@ -104,14 +107,15 @@
         if (holiday.data.IsNull())
             fixed.insert(std::to_string(holiday.dia.value) + "/" + std::to_string(holiday.mes.value));
         else
-            ++dates;
+            dates.insert(holiday.data.value);
     }
-    EXPECT_EQ(
-        fixed,
-        (std::set<std::string>{"1/1", "21/4", "1/5", "7/9", "12/10", "2/11", "15/11", "20/11", "25/12"}));
+    EXPECT_EQ(fixed,
+              (std::multiset<std::string>{"1/1", "21/4", "1/5", "7/9", "12/10", "2/11", "15/11", "20/11",
+                                          "25/12"}));
     // 101 dated rows, one Good Friday a year over the span from 2000 to 2100 that the listed years
     // reach.
-    EXPECT_EQ(dates, 101);
+    EXPECT_EQ(dates.size(), 101U);
+    EXPECT_EQ(dates, goodFridays);
     // Codes count as distinct only if no two rows share one: 9 fixed rows plus 101 dated rows.
     EXPECT_EQ(codes.size(), 9U + 101U);
 }
